In the control binder, some steps are written out more than once. Showing items and selection is spelled out separately for drop-downs and list boxes, and so is passing the user's choice to the model. Building a button looks up its control state twice, and updating a text box repeats the text conversion. A later change to one copy can miss the other, and the two list kinds would then behave differently. Please state each of these steps once. Widgets, signals, selection and error locations must stay exactly as they are, and callers must not need to change.

The problem is one of maintenance, because I find no wrong result in the present code. `showList` has one branch for `QComboBox` and one for `QListWidget`. Both branches do the same work: if `itemsChanged` is set, they call `clear` and then `addItems(itemTexts(state.items))`, and afterwards they apply `state.selected`. The only real difference is the last call, which is `setCurrentIndex` for the drop-down and `setCurrentRow` for the list box.

The same pair of kinds is duplicated in `makeWidget`. The slot for `QListWidget::currentRowChanged` and the slot for `QComboBox::activated` both call `userAction(control, "_Click", ...)` around `pages_.choose`. They differ only in the parameter name, `row` in one and `position` in the other. If someone changes the event text or the model call in one slot, nothing reminds them of the other.

Two smaller repetitions belong to the same clean-up. `makeWidget` calls `pages_.control(control)` to read `kind` for the switch, and the button path below the switch calls it again to read `text`. In `sync`, the line edit is compared with `qs(state.text)` and, if the texts differ, is set from a second `qs(state.text)`. Neither is costly, but in both places the reader has to check that the two expressions mean the same thing.

For the display side I want a small function template, `showItems`, in front of `showList`. It takes the concrete widget, a pointer to the member function that sets the index, the state and the `itemsChanged` flag. A template fits because both classes offer `clear` and `addItems`, although they share no base class that declares these functions. The setter has to be an argument, since its name is the one thing that differs. `QListWidget::setCurrentRow` also has an overload that takes selection flags, but the parameter type `void (View::*)(int)` selects the overload with a single `int`. `showList` then only decides which kind of widget it has.

For the user side, one lambda named `choose` inside the `List` case is enough, and both `connect` calls receive it. It captures `control` by copy, as the two present lambdas do, so it stays valid after `makeWidget` returns. I considered a private member function for this, but that would need a new declaration in the class for something that only one case uses. I also considered one general slot factory for all widget kinds. The other kinds probably hand different values to different model calls, so the factory would need extra parameters and would be harder to read than the code it replaces.

The `List` case now declares variables directly in its body, so it gets its own braces, like the `Check` case after it. The list box branch ends in a `return`, which makes the `else` around the drop-down code unnecessary, and I can move that code out one level. `guardWheel(box)` still runs before the drop-down is connected. The comment about `currentRowChanged` also firing for changes made by the program stays where it is, because it explains why that signal is safe to use for list boxes.

Take a drop-down whose `state.items` are "Off", "1" and "2" and whose `state.selected` is 1. With `itemsChanged` true, the present code clears the box, adds the three texts and calls `setCurrentIndex(1)`. `showItems` makes the same three calls in the same order. With `itemsChanged` false, both versions only call `setCurrentIndex(1)`. If the user then activates position 2, the model gets `choose(control, 2)` under the event "_Click", both before and after. A list box in the same state ends with `setCurrentRow(1)`.

A few edge cases need care. A `selected` value of -1 is still passed on unchanged, so a list without a selection is shown as it is today. A widget that is neither a drop-down nor a list box still passes through `showList` untouched, which matters because `sync` calls it for every widget. For a line edit that shows "AB" while the model holds "A", the text is now converted once and then set. If the texts are equal, `setText` is still not called, so the cursor does not move.

Moving the state reference to the top of `makeWidget` makes it live longer, across the whole switch. The button path already keeps such a reference while it builds the caption, and building a widget should not change the model. I therefore expect no stale reads. The page views call `widget` and `labelText` by control name, and neither signature changes, so nothing outside needs adjusting.

A test should pin the behaviour for both list kinds side by side. It should check that a change of items refills the widget and applies the selection, and that a change of selection alone leaves the items in place. It should also check that a choice by the user reaches the model exactly once with the right position. For a text box, it is worth checking that the cursor stays put when the model accepts the typed text unchanged. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -35,21 +35,23 @@
 }
 
 // Items are cleared and refilled only when they differ from those last shown, while the selection
-// index is applied on every call.
+// index is applied on every call. `setIndex` is the widget's own setter for that index.
+template <class View>
+void showItems(View* view, void (View::*setIndex)(int), const ControlState& state,
+               bool itemsChanged) {
+  if (itemsChanged) {
+    view->clear();
+    view->addItems(itemTexts(state.items));
+  }
+  (view->*setIndex)(state.selected);
+}
+
+// A widget that is neither a drop-down nor a list box is left alone.
 void showList(QWidget* widget, const ControlState& state, bool itemsChanged) {
-  if (auto* box = qobject_cast<QComboBox*>(widget)) {
-    if (itemsChanged) {
-      box->clear();
-      box->addItems(itemTexts(state.items));
-    }
-    box->setCurrentIndex(state.selected);
-  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    if (itemsChanged) {
-      list->clear();
-      list->addItems(itemTexts(state.items));
-    }
-    list->setCurrentRow(state.selected);
-  }
+  if (auto* box = qobject_cast<QComboBox*>(widget))
+    showItems(box, &QComboBox::setCurrentIndex, state, itemsChanged);
+  else if (auto* list = qobject_cast<QListWidget*>(widget))
+    showItems(list, &QListWidget::setCurrentRow, state, itemsChanged);
 }
 
 }  // namespace
@@ -99,24 +101,25 @@
 }
 
 QWidget* ControlBinder::makeWidget(const std::string& control, QWidget* parent) {
-  switch (pages_.control(control).kind) {
-    case ControlKind::List:
+  const ControlState& state = pages_.control(control);
+  switch (state.kind) {
+    case ControlKind::List: {
+      // Both kinds of list report the user's choice by its position.
+      const auto choose = [this, control](int position) {
+        userAction(control, "_Click", [&] { pages_.choose(control, position); });
+      };
       if (isListBox(control)) {
         auto* list = new QListWidget(parent);
         // currentRowChanged also fires for changes made by the program, but sync blocks signals
         // while it sets the row, so only the user's moves reach the model.
-        connect(list, &QListWidget::currentRowChanged, this, [this, control](int row) {
-          userAction(control, "_Click", [&] { pages_.choose(control, row); });
-        });
+        connect(list, &QListWidget::currentRowChanged, this, choose);
         return list;
-      } else {
-        auto* box = new QComboBox(parent);
-        guardWheel(box);
-        connect(box, &QComboBox::activated, this, [this, control](int position) {
-          userAction(control, "_Click", [&] { pages_.choose(control, position); });
-        });
-        return box;
       }
+      auto* box = new QComboBox(parent);
+      guardWheel(box);
+      connect(box, &QComboBox::activated, this, choose);
+      return box;
+    }
     case ControlKind::Check: {
       auto* box = new QCheckBox(labelText(control), parent);
       // clicked fires only for the user, not for setChecked.
@@ -139,7 +142,6 @@
     case ControlKind::Button:
       break;
   }
-  const ControlState& state = pages_.control(control);
   // The caption is the control's text when it has one, else its label.
   auto* button = new QPushButton(state.text.empty() ? labelText(control) : qs(state.text), parent);
   connect(button, &QPushButton::clicked, this, [this, control] {
@@ -180,7 +182,8 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     // Text is set only when it differs, so typing the model leaves as it is does not move the
     // cursor.
-    if (edit->text() != qs(state.text)) edit->setText(qs(state.text));
+    const QString text = qs(state.text);
+    if (edit->text() != text) edit->setText(text);
   }
   widget->setEnabled(state.enabled);
   widget->setToolTip(qs(state.toolTip));
